On Windows the window ignores some of its configured settings. `prevent_overflow` has no effect, so a centred window taller than the work area opens with its caption above the screen. `always_on_bottom` and `focusable` are ignored too. A window configured as maximised but hidden later appears at its normal size, and a negative position lands a pixel off.

Make these settings work. A non-focusable window keeps its taskbar button unless `skip_taskbar` is set, and asking it to take focus succeeds without doing anything. While a window waits hidden to open maximised, it should already count as maximised.

`create()` turns `WindowSettings` into styles, a position and a first `ShowWindow`. It reads only some of the fields that bear on those three steps. The extended style comes from `always_on_top` and `skip_taskbar` alone, the placement looks at `position` and `center`, and the show step looks at `visible`, `maximized` and `focus`. The record also carries `prevent_overflow`, `always_on_bottom` and `focusable`, and none of these influences the steps I am about to change. Somebody who configures them gets a window that behaves as if they were absent, with no hint that this happened.

The overflow case does the most harm. Take a centred window whose outer size is 1296 by 1039 on a monitor whose work area is 1366 by 728 from the origin, at 96 dpi. The present arithmetic gives x = 35 and y = (728 - 1039) / 2 = -155. The caption therefore sits above the top of the screen, where the user cannot grab it. With `prevent_overflow` set and no margin, I want the height to become 728 and the origin (35, 0). With a margin of 40 for the height, I want a height of 688 and y = 20.

I do this as a second step after the existing `SetWindowPos`, not by adjusting the size beforehand. A configured position may lie on a monitor other than the one the system first chose, and that monitor can have another work area and another scaling. Once the window has been moved, `GetWindowRect`, `MonitorFromWindow` and `GetDpiForWindow` describe the place where it really ended up. Working this out in advance would need the scaling of a monitor the window is not on yet, and nothing in this code asks for that. The window moves twice at most, before it is shown, so nobody sees it.

`PreventOverflow` is a variant: `std::monostate` means on without a margin, and `PreventOverflowMargin` means on with one. `keep_in_work_area` starts from a zero margin and overwrites it when the second alternative is present. The settings do not state a unit for the margin. I scale it with the window's DPI because the configured width, height and position are scaled that way. If a margin would leave no room along an axis, `room_along` ignores it there, since a window of zero or negative extent helps nobody.

The origin depends on how the window was placed. A centred window is centred again with its reduced size, because otherwise the origin computed from the larger size would remain. Any other window moves only as far as it must. With the same outer size and a position of (200, 100), the right edge would be at 1496, so x becomes 70, and the reduced height of 728 forces y to 0. If a length still does not fit, `pull_inside` falls back to the low edge, which keeps the start of the window reachable. If the monitor query yields an empty rectangle, the step does nothing, so the window is not shrunk to nothing.

The configured minimum size can be larger than the available room. `WM_GETMINMAXINFO` goes through `limit_size`, so the minimum probably wins over the reduced size when `SetWindowPos` runs. I leave that precedence alone, because a minimum is a statement about what the page needs. I also apply the overflow rule only when the window opens. Enforcing it later would fight a user who deliberately drags the window partly off the screen.

The position has a smaller fault in the same place. `scale()` is documented for lengths that are not negative: it adds 0.5 and truncates. A configured x of -1920 at 96 dpi therefore becomes -1919.5 and then -1919, which leaves the window one pixel off on a monitor to the left of the primary one. `scale_coordinate` scales the magnitude and restores the sign, so the result is -1920. Positive coordinates go through `scale()` exactly as before. I keep `scale()` itself untouched, because it is shared and its contract is explicit.

For `always_on_bottom`, a single `SetWindowPos` with `HWND_BOTTOM` during creation would last only until the next activation raises the window. `WM_WINDOWPOSCHANGING` arrives before the system applies a change of place, so that is where the rule belongs. `hold_place` sets `hwndInsertAfter` to `HWND_BOTTOM` and clears `SWP_NOZORDER`. As a result, even the placement in `create()`, which passes `SWP_NOZORDER`, puts the window at the bottom. When `always_on_top` is also set, the topmost style wins as it does today, because sending a topmost window to `HWND_BOTTOM` would take that status away. After the adjustment the message still falls through to `DefWindowProcW`.

For `focusable`, `WS_EX_NOACTIVATE` is the natural style, but Windows does not give such a window a taskbar button by default. I therefore add `WS_EX_APPWINDOW` unless `skip_taskbar` asks for no button. The style alone does not cover everything. `WM_MOUSEACTIVATE` answers `MA_NOACTIVATE`, so a click still reaches its target without activating the window. `hold_place` also adds `SWP_NOACTIVATE`, because commands such as `SW_SHOWMAXIMIZED` have no variant that leaves the window inactive.

The focus requests need the same care. For a visible window, `create()` calls `SetForegroundWindow` whenever `focus` is true, and `focus` defaults to true, so it now also requires `focusable`. `set_focus()` already returns success without acting for a hidden or minimised window, and a non-focusable window joins that group. Returning an error would be wrong, because the refusal is what the configuration asked for. It also avoids the synthetic Alt key press, which would be pointless input here.

The hidden and maximised combination fails because `maximized_.start(true)` and `SW_SHOWMAXIMIZED` both sit inside the `visible` branch. A window with `visible` false and `maximized` true gets neither, and `show()` later issues `SW_SHOW`, which displays it at its normal size. I move the record out of that branch and let `show()` use `SW_SHOWMAXIMIZED` when the record says maximised but `IsZoomed` does not. This needs no new state, since `MaximizedRecord` already holds the shell's intended state.

This has one visible consequence: the maximised query, which answers from that record, now says true while the window is still hidden. I consider that the right answer, because it is the state in which the window will appear. A request to unmaximise in the meantime clears the record, so the window then opens at its normal size. A size report that arrives while the window is hidden could also clear the record, for example after a change of scaling. I accept that rare case, as the window then merely opens unmaximised.

Windows configured without these fields should behave as before. `focusable` defaults to true, `always_on_bottom` to false and `prevent_overflow` to unset, so `hold_place` alters nothing and the second placement step is skipped. In `show()`, an ordinary hidden window still gets `SW_SHOW`. The extended style for `always_on_top` and `skip_taskbar` is the same value, now computed in one function next to the new flags.

Tests can pin most of this with a real window. One should open an oversized window with `prevent_overflow` and compare its rectangle with the monitor's work area, both centred and at a position near the right edge. Another should create a hidden maximised window, call `show()` and expect `IsZoomed`, and a third should unmaximise first and expect the normal size. A non-focusable window should have `WS_EX_NOACTIVATE` and `WS_EX_APPWINDOW`, answer `MA_NOACTIVATE`, and succeed in `set_focus()` without becoming the foreground window. Whether the web view's own child windows take the focus on a click still has to be checked by hand on a desktop.

@@ -3,6 +3,7 @@
 #include <windowsx.h>
 
 #include <climits>
+#include <variant>
 
 #include "base/win_text.h"
 #include "shell/icon_image.h"
@@ -11,6 +12,87 @@
 namespace {
 
 constexpr std::string_view kSendFailed = "runtime error: failed to send message to the webview";
+
+// A configured coordinate at `dpi`. Unlike a length it can be negative (a
+// monitor left of or above the primary one); it is rounded alike on both
+// sides of zero.
+int scale_coordinate(double coordinate, UINT dpi) {
+  return coordinate < 0 ? -scale(-coordinate, dpi) : scale(coordinate, dpi);
+}
+
+// A window cannot be held at both ends of the z-order; topmost wins.
+bool stays_at_bottom(const WindowSettings& s) { return s.always_on_bottom && !s.always_on_top; }
+
+DWORD extended_style(const WindowSettings& s) {
+  DWORD style = 0;
+  if (s.always_on_top) style |= WS_EX_TOPMOST;
+  if (s.skip_taskbar) style |= WS_EX_TOOLWINDOW;
+  if (!s.focusable) {
+    style |= WS_EX_NOACTIVATE;
+    // Windows leaves such a window off the taskbar unless it is asked not to.
+    if (!s.skip_taskbar) style |= WS_EX_APPWINDOW;
+  }
+  return style;
+}
+
+// Applied to each change of place the system is about to make: a window kept
+// at the bottom goes back there, and one that takes no focus is not activated.
+void hold_place(WINDOWPOS& change, const WindowSettings& s) {
+  if (stays_at_bottom(s)) {
+    change.hwndInsertAfter = HWND_BOTTOM;
+    change.flags &= ~static_cast<UINT>(SWP_NOZORDER);
+  }
+  if (!s.focusable) change.flags |= SWP_NOACTIVATE;
+}
+
+// What the taskbar leaves free of the monitor `window` is on; empty when the
+// system does not tell.
+RECT work_area(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+POINT centred_origin(const RECT& area, const SIZE& size) {
+  return {area.left + (area.right - area.left - size.cx) / 2, area.top + (area.bottom - area.top - size.cy) / 2};
+}
+
+// What a margin in logical pixels leaves of `extent`; a margin that would
+// leave nothing is ignored.
+LONG room_along(LONG extent, double margin, UINT dpi) {
+  const LONG room = extent - scale(margin, dpi);
+  return room > 0 ? room : extent;
+}
+
+// `start` moved as little as it takes for `length` pixels from it to end by
+// `high`. What is too long begins at `low`, where the caption can be reached.
+LONG pull_inside(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Shrinks and moves the placed window so that it lies within the work area of
+// the monitor it is on, and its size leaves the margin free.
+void keep_in_work_area(HWND window, const PreventOverflow& prevent, bool centred) {
+  const RECT work = work_area(window);
+  if (::IsRectEmpty(&work)) return;
+  PreventOverflowMargin margin;
+  if (const auto* given = std::get_if<PreventOverflowMargin>(&prevent)) margin = *given;
+  const UINT dpi = ::GetDpiForWindow(window);
+  const SIZE room{room_along(work.right - work.left, margin.width, dpi),
+                  room_along(work.bottom - work.top, margin.height, dpi)};
+
+  RECT placed{};
+  ::GetWindowRect(window, &placed);
+  SIZE size{placed.right - placed.left, placed.bottom - placed.top};
+  if (size.cx > room.cx) size.cx = room.cx;
+  if (size.cy > room.cy) size.cy = room.cy;
+  POINT origin{pull_inside(placed.left, size.cx, work.left, work.right),
+               pull_inside(placed.top, size.cy, work.top, work.bottom)};
+  if (centred) origin = centred_origin(work, size);
+  ::SetWindowPos(window, nullptr, origin.x, origin.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // RGBA rows top to bottom, as IconImage holds them, into an icon of the same size.
 unique_hicon icon_from_rgba(const IconImage& image) {
@@ -63,8 +145,7 @@
   if (!s.resizable) style_ &= ~static_cast<DWORD>(WS_THICKFRAME);
   if (!s.maximizable) style_ &= ~static_cast<DWORD>(WS_MAXIMIZEBOX);
   if (!s.minimizable) style_ &= ~static_cast<DWORD>(WS_MINIMIZEBOX);
-  if (s.always_on_top) ex_style_ |= WS_EX_TOPMOST;
-  if (s.skip_taskbar) ex_style_ |= WS_EX_TOOLWINDOW;
+  ex_style_ = extended_style(s);
 
   const std::wstring title = widen(s.title);
   HWND window = ::CreateWindowExW(ex_style_, kWindowClass, title.c_str(), style_, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -80,15 +161,14 @@
   ::GetWindowRect(window, &placed);
   POINT origin{placed.left, placed.top};
   if (s.position) {
-    origin = {scale(s.position->x, dpi), scale(s.position->y, dpi)};
+    origin = {scale_coordinate(s.position->x, dpi), scale_coordinate(s.position->y, dpi)};
   } else if (s.center) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
-    origin = {monitor.rcWork.left + (monitor.rcWork.right - monitor.rcWork.left - outer.cx) / 2,
-              monitor.rcWork.top + (monitor.rcWork.bottom - monitor.rcWork.top - outer.cy) / 2};
+    origin = centred_origin(work_area(window), outer);
   }
   ::SetWindowPos(window, nullptr, origin.x, origin.y, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  // Only now is the window on the monitor it opens on, whose work area and
+  // scaling count.
+  if (s.prevent_overflow) keep_in_work_area(window, *s.prevent_overflow, s.center && !s.position);
   if (!s.closable) ::EnableMenuItem(::GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
 
   // The page: the WebView2 host creates its controller over the client area
@@ -101,14 +181,16 @@
                                    .handler = &app_.handler(),
                                    .fatal = [&app = app_](const Error& error) { app.fatal(error); }});
 
+  // Recorded for a hidden window too: show() maximises it when it appears.
+  if (s.maximized) maximized_.start(true);
   if (s.visible) {
+    const bool takes_focus = s.focus && s.focusable;
     if (s.maximized) {
-      maximized_.start(true);
       ::ShowWindow(window, SW_SHOWMAXIMIZED);
     } else {
-      ::ShowWindow(window, s.focus ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE);
+      ::ShowWindow(window, takes_focus ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE);
     }
-    if (s.focus) ::SetForegroundWindow(window);
+    if (takes_focus) ::SetForegroundWindow(window);
   }
   return {};
 }
@@ -157,6 +239,10 @@
         ::DeleteObject(brush);
         return 1;
       }
+      break;
+    case WM_WINDOWPOSCHANGING:
+      // The system goes on with the adjusted change, size limits included.
+      hold_place(*reinterpret_cast<WINDOWPOS*>(lparam), settings_);
       break;
     case WM_GETMINMAXINFO:
       limit_size(*reinterpret_cast<MINMAXINFO*>(lparam));
@@ -181,6 +267,10 @@
       break;
     case WM_MOVE:
       if (page_) page_->moved();
+      break;
+    case WM_MOUSEACTIVATE:
+      // The click still reaches what it was aimed at.
+      if (!settings_.focusable) return MA_NOACTIVATE;
       break;
     case WM_SETFOCUS:
       // The window itself takes no keys: they belong to the page.
@@ -265,12 +355,19 @@
 
 Result<void> Win32Window::show() {
   if (window_ == nullptr) return fail(std::string(kSendFailed));
-  if (!::IsWindowVisible(window_)) ::ShowWindow(window_, SW_SHOW);
+  if (::IsWindowVisible(window_)) return {};
+  if (maximized_.maximized() && !::IsZoomed(window_)) {
+    // Configured to open maximised, but hidden until now.
+    ::ShowWindow(window_, SW_SHOWMAXIMIZED);
+  } else {
+    ::ShowWindow(window_, settings_.focusable ? SW_SHOW : SW_SHOWNA);
+  }
   return {};
 }
 
 Result<void> Win32Window::set_focus() {
   if (window_ == nullptr) return fail(std::string(kSendFailed));
+  if (!settings_.focusable) return {};  // as configured, not a failure
   if (!::IsWindowVisible(window_) || ::IsIconic(window_) || ::GetForegroundWindow() == window_) return {};
   if (::SetForegroundWindow(window_)) return {};
   // Windows lets a process take the foreground right after input it
